The link mode tests pin SetModeTest and SetModeTestDisable for one set of starting register contents, so a routine that stores fixed bytes could pass as one that changes only its own bits. A refused SetModeTest call is checked only by the number of stores, not by their bytes or the time they take, and port 1 is never re-enabled without port 0. Extend the tests to cover other register contents, the exact stores and waits of refused calls, the wait before a failed register read, and port 1 flagged alone. Every existing expectation must stay.

The two routines under test change single bits in registers that hold other bits as well. What matters about them is therefore which bits they set, which they clear and which they leave as they were. The present tests record every store exactly, which is the right instrument, but they feed it very little variety.

In Port1Generation2Mode3, register 0xF32 starts at 0x5B and 0xF45 starts at 0xFF. The expected stores are 0xAB and 0xA6 to the first register and 0xFE to the second. The comment on 0xFE says that bit 1 is set and bit 0 is cleared, but bit 1 of 0xFF is already set, so a routine that only cleared bit 0 would pass. A routine that wrote a constant 0xFE would pass too. In 0xF32, bit 1 of 0x5B is likewise already set, so the test does not show that the routine sets it.

I turn that test into a small table and keep the present values as its first row. When both registers start at 0x00, the stores to 0xF32 should be 0xA0 and then 0xA6, and 0xF45 should receive 0x02. A routine that forgets to set bit 1 of 0xF45 would store 0x00 there, and one that writes a constant would store 0xFE. Both mistakes pass today and fail with this row.

The third row starts 0xF32 at 0xFF and 0xF45 at 0xA5. The first gives 0xAF and then 0xA6, because the low nibble survives the generation step and the mode step then settles all four of its bits. The second gives 0xA6, because 0xA5 with bit 1 set and bit 0 cleared keeps its other six bits. This row mixes ones and zeros in the bits that must be kept, which neither 0xFF nor 0x00 does.

I limit the table to port 1, generation 2 and mode 3. The bytes for this combination follow from the stores and comments already in the test. The bytes for other generations and modes do not, and I would be guessing at expectations. Each row gets its own SpiRig, so the recorded stores and the slept time start from zero and the 800 ms check applies to each row unchanged. The comment above that check speaks of four registers, although the four stores go to three registers, so I reword it to speak of stores.

For refused arguments, the present loop compares only mem_writes.size() with writes_before_refusal. A refusal that stored the wrong port byte would have the right count. The loop also ignores the clock, although each store should cost 200 ms. I add a time check next to the count. This loop shares one rig across its cases and slept_ms() is a running total, so I take the value before the call and compare the difference with 200 ms per store. The count check stays as it is.

For the bytes themselves I prefer a separate test to a vector in the existing table. The existing loop covers its cases by count, and replacing their arguments with ones whose bytes are known would lose coverage. The new test uses port 1 and generation 2, whose first two stores are known from the full run: 0x01 to 0xEFE, then 0xAB to 0xF32 when that register starts at 0x5B.

That test also fixes the order of the refusals. With port 2, generation 0 and mode 6 all out of range, nothing may be stored. With port 1, generation 4 and mode 6, only the port byte is stored, because the generation is refused before the mode is considered. With generation 2 and mode 0 or 6, the port and generation stores remain and no mode store follows. This says precisely what a refused call leaves in the hardware.

The failing read of 0xF32 already has an exact store list, {0xEFE, 0x00}, and the returned code 2. I add that the clock has slept 200 ms, which is the cost of that one store. It pins that a read that fails adds no wait of its own, in line with the full run, where four stores account for all 800 ms.

For SetModeTestDisable, the table has the states 0x13, 0x01 and 0x00. Port 1 is therefore flagged only together with port 0, and its store is always 0xF3. A routine that set both bits whenever port 1 is flagged would not be noticed. With state 0x02 and 0xD56 starting at 0xF0, the only store to that register should be 0xF2, and the time should be 100 ms for the wait plus two stores of 200 ms.

The starting contents in that test are also fixed, at 0xFF for 0x829 and 0xF0 for 0xD56. I make them fields of Case with those same values as defaults, so the present rows need no change and keep their meaning. A row with state 0x03 then starts the registers at 0x5C and 0x0C. The expected bytes are 0x58, where only bit 2 is cleared, and then 0x0D and 0x0F, where bit 0 and bit 1 are added in turn. It also covers both ports flagged with nothing left to wait for, which takes 100 ms plus three stores. The new rows run under both clock settings, like the others.

I leave out rows where a register already holds its final value. Whether the routines store an unchanged byte again is probably so, but nothing in these expectations settles it. I also make no claim about the time spent when the disable routine is stopped. Everything new rests on the bit descriptions and store costs that the tests already state, so it should hold for the routines as they are, and no other file needs to change.

@@ -18,18 +18,31 @@
 };
 
 TEST_F(LinkModeTest, Port1Generation2Mode3) {
-    rig_.io.physical[B + 0xF32] = 0x5B;
-    rig_.io.physical[B + 0xF45] = 0xFF;
-    ASSERT_EQ(rig_.ctrl.SetModeTest(rig_.Context(), rig_.controller, 1, 2, 3), kStatusOk);
-    const std::vector<MemWrite> expected = {
-        {B + 0xEFE, 0x01},
-        {B + 0xF32, 0xAB},  // high nibble 0xA
-        {B + 0xF32, 0xA6},  // bits 1 and 2 set, 0 and 3 clear
-        {B + 0xF45, 0xFE},  // bit 1 set, bit 0 clear
+    struct Case {
+        uint8_t f32, f45;                   // before the call
+        uint8_t generation_f32, final_f45;  // as stored
     };
-    EXPECT_EQ(rig_.io.mem_writes, expected);
-    // All four registers sit at unaligned addresses: 100 ms before and after each store.
-    EXPECT_EQ(rig_.clock.slept_ms(), 800u);
+    const Case cases[] = {
+        {0x5B, 0xFF, 0xAB, 0xFE},
+        {0x00, 0x00, 0xA0, 0x02},  // the bits to set are clear before
+        {0xFF, 0xA5, 0xAF, 0xA6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.f32} << "/" << int{c.f45});
+        test::SpiRig rig;
+        rig.io.physical[B + 0xF32] = c.f32;
+        rig.io.physical[B + 0xF45] = c.f45;
+        ASSERT_EQ(rig.ctrl.SetModeTest(rig.Context(), rig.controller, 1, 2, 3), kStatusOk);
+        const std::vector<MemWrite> expected = {
+            {B + 0xEFE, 0x01},
+            {B + 0xF32, c.generation_f32},  // high nibble 0xA, low nibble kept
+            {B + 0xF32, 0xA6},              // bits 1 and 2 set, 0 and 3 clear
+            {B + 0xF45, c.final_f45},       // bit 1 set, bit 0 clear, the rest kept
+        };
+        EXPECT_EQ(rig.io.mem_writes, expected);
+        // All four stores go to unaligned addresses: 100 ms before and after each.
+        EXPECT_EQ(rig.clock.slept_ms(), 800u);
+    }
 }
 
 TEST_F(LinkModeTest, ArgumentsOutOfRangeStopAtTheirStep) {
@@ -45,10 +58,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << "/" << c.generation << "/" << c.mode);
         rig_.io.mem_writes.clear();
+        const uint64_t slept_before = rig_.clock.slept_ms();
         EXPECT_EQ(
             rig_.ctrl.SetModeTest(rig_.Context(), rig_.controller, c.port, c.generation, c.mode),
             kStatusInvalid);
         EXPECT_EQ(rig_.io.mem_writes.size(), c.writes_before_refusal);
+        // The refusal itself takes no time, only the stores before it.
+        EXPECT_EQ(rig_.clock.slept_ms() - slept_before, c.writes_before_refusal * 200);
+    }
+}
+
+TEST_F(LinkModeTest, RefusalLeavesTheStoresOfTheStepsBefore) {
+    struct Case {
+        int port, generation, mode;
+        std::vector<MemWrite> writes;
+    };
+    const Case cases[] = {
+        {2, 0, 6, {}},                   // all three out of range: the port is refused first
+        {1, 4, 6, {{B + 0xEFE, 0x01}}},  // then the generation
+        {1, 2, 0, {{B + 0xEFE, 0x01}, {B + 0xF32, 0xAB}}},
+        {1, 2, 6, {{B + 0xEFE, 0x01}, {B + 0xF32, 0xAB}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.port << "/" << c.generation << "/" << c.mode);
+        test::SpiRig rig;
+        rig.io.physical[B + 0xF32] = 0x5B;
+        EXPECT_EQ(rig.ctrl.SetModeTest(rig.Context(), rig.controller, c.port, c.generation, c.mode),
+                  kStatusInvalid);
+        EXPECT_EQ(rig.io.mem_writes, c.writes);
     }
 }
 
@@ -56,6 +93,7 @@
     rig_.io.failing_physical.insert(B + 0xF32);
     EXPECT_EQ(rig_.ctrl.SetModeTest(rig_.Context(), rig_.controller, 0, 3, 4), 2);
     EXPECT_EQ(rig_.io.mem_writes, (std::vector<MemWrite>{{B + 0xEFE, 0x00}}));
+    EXPECT_EQ(rig_.clock.slept_ms(), 200u);  // the one store
 }
 
 TEST_F(LinkModeTest, DisableWaitsForThePortsThenReenablesTheFlaggedOnes) {
@@ -63,6 +101,8 @@
         uint8_t state;  // B + 0xD54
         std::vector<MemWrite> writes;
         uint64_t slept_ms;
+        uint8_t before_829 = 0xFF;
+        uint8_t before_d56 = 0xF0;
     };
     const Case cases[] = {
         // Bit 4 never clears: nine reads 100 ms apart, then the edits anyway
@@ -71,6 +111,14 @@
         // Settled at once; only port 0 flagged.
         {0x01, {{B + 0x829, 0xFB}, {B + 0xD56, 0xF1}}, 100 + 2 * 200},
         {0x00, {{B + 0x829, 0xFB}}, 100 + 200},
+        // Only port 1 flagged: port 0's bit stays clear.
+        {0x02, {{B + 0x829, 0xFB}, {B + 0xD56, 0xF2}}, 100 + 2 * 200},
+        // Both flagged, other register contents: the bits around the edited ones are kept.
+        {0x03,
+         {{B + 0x829, 0x58}, {B + 0xD56, 0x0D}, {B + 0xD56, 0x0F}},
+         100 + 3 * 200,
+         0x5C,
+         0x0C},
     };
     // The same on a loaded machine, where every look at the clock finds a quarter of
     // a second gone: the ports still get their nine reads.
@@ -81,8 +129,8 @@
             test::SpiRig rig;
             rig.clock.set_step_per_read(ms_per_clock_read);
             rig.io.physical[B + 0xD54] = c.state;
-            rig.io.physical[B + 0x829] = 0xFF;
-            rig.io.physical[B + 0xD56] = 0xF0;
+            rig.io.physical[B + 0x829] = c.before_829;
+            rig.io.physical[B + 0xD56] = c.before_d56;
             ASSERT_EQ(rig.ctrl.SetModeTestDisable(rig.Context(), rig.controller), kStatusOk);
             EXPECT_EQ(rig.io.mem_writes, c.writes);
             EXPECT_EQ(rig.clock.slept_ms(), c.slept_ms);
